ServerResultsTiming and ServerResultsExpiry each start a server by hand and spell out the requests, match creation and database reads that the ServerResults fixture already offers. The expiry test even carries its own copy of the column lookup. When a form field or the way a match is opened changes, the copies have to be found and changed too, and the long setup hides what each test checks. Both tests should run on the shared fixture, each with its own server settings, keeping their names and every check they make today.

The fixture ServerResults does two things in SetUp: it sets minMatchSeconds to 0 and then starts the server. Because both happen in the same function, a test that needs another setting has no moment at which to apply it. The comment above the timing test says as much: it stands outside the fixture because the fixture sets the minimum match time to 0 before it starts its server. That is the root of the duplication.

The cost shows in the two tests. The timing test declares its own RunningServer, sets the minimum to 2, reads two player ids out of raw wsMain replies, opens a transaction to call createMatch, and builds the wsGameStart and wsGameEnd forms itself. The expiry test does the same with three players and two matches. It then adds a figure lambda, whose own comment says that it does the work of the fixture's column() for this plain TEST.

These copies are fragile as well as long. Both tests fill NewMatch by position, with a bare zero for eventId between the scenes and the creation time, and the timing test needs a comment to explain the order. If a member is ever inserted into NewMatch, a positional list can still compile and put a number in the wrong place. Opening a match in one helper leaves one place to get this right.

So the fixture has to separate choosing the settings from starting the server. I move the assignment of minMatchSeconds into a constructor of ServerResults and leave only the start in SetUp. GoogleTest constructs the fixture object completely before it calls SetUp, so a derived fixture can change the configuration in its own constructor and the server still starts with the final values. The start itself has to stay in SetUp, because ASSERT_TRUE contains a return statement that a constructor does not allow.

The order of construction gives the right result without further code. For ServerResultsTiming, the base constructor sets minMatchSeconds to 0, the derived constructor then sets it to 2, and SetUp starts the server with 2. For ServerResultsExpiry, the base leaves the minimum at 0 and the derived constructor sets matchTimeLimitSeconds to 1. These are the same values that the two tests assign by hand today, so each server runs under the settings it has now.

I consider overriding SetUp in the derived fixtures instead. That fails in a quiet way: if the override calls the base SetUp first, the server has already started with 0 by the time 2 is assigned, and if it assigns 2 first, the base SetUp puts 0 back. A virtual hook called from SetUp would work, but it adds a function to the base class for something that constructors already do in the right order. I also don't want a parameter on every test for the sake of two settings.

The derived classes take the names ServerResultsTiming and ServerResultsExpiry, which are the suite names used today. TEST_F uses the fixture's class name as the suite name, so both tests keep their full names and a filter that selects one of them still works. The classes sit in the anonymous namespace beside the base fixture. Tests written directly on ServerResults still get a minimum of 0, since their constructor sets it before SetUp starts the server.

In the timing test, the setup shrinks to two devices, one openMatch call and a Totals value of 10, 20, 0. The first report goes out right after the start and must still answer result_soon, because far less than 2 seconds have passed. The test then waits 1.5 seconds, starts again, waits 1.6 seconds and reports once more. That is about 3.1 seconds after the first start but only about 1.6 after the second, so the accepted report still proves that a second start does not move the clock. Both sleeps stay as they are.

The helpers start and end have to send what the hand-written calls send: the match id as the material and in the id field, then score, shootcount and time for a report. They probably do, since they serve the same two operations, but I check the field names and their order before relying on them. The reports also change from text literals to numbers, so the score of 9 in the expiry test has to arrive as the same "9".

The expiry test needs one thing that a plain openMatch call would not give, namely a limit of 1 second. I don't want to write a literal 1 in every call next to a fixture that already states it, because the two could drift apart. A small openShortMatch in ServerResultsExpiry passes the configured matchTimeLimitSeconds on. Matches opened by the test then run out after the same time as matches the service would open itself, and the number stands in one place.

One detail does change. Today both matches are created in one transaction with one value of now, while two helper calls read the clock twice. Suppose the idle match is created at second 100 and the played one at second 101, the worst case when a second turns over in between. Their limits fall at 101 and 102. The test sleeps 2.1 seconds after the first player's report, so the clock reads at least 103 when the checks begin, and both matches are over.

The order of the two openings matters more. The first player has to start and report within the single second of the played match, and any work done after that match is created uses up part of it. I therefore open the idle match first and the played match last, after all three ids have been fetched. Nothing in the test depends on which match has the lower id. The seats still follow the order of the lists, so winner_seat must still be 1 for the played match and 0 for the idle one.

createMatch returns 0 when the database fails, so I assert that each id is greater than 0 before it is used. In the present timing test, a failed creation would go on with the id "0" and show up as a puzzling refusal of wsGameStart. The expiry test has the same gap, because the outcome of its transaction is ignored. With the assertion, the failure is reported where it happens.

The behaviour checks are otherwise the same ones with the same expected values. In the expired match, a late score of 50 still has to be refused as match_over, and the winner's retry still has to show 9 points and 9 throws against 0 and 0, with the rival still waiting. The database checks go through column() in place of the figure lambda, and the profile checks still want one gold cup, 3 points and one match played for the winner. For the other two players, all three of those figures must still be 0.

@@ -40,13 +40,13 @@
 // that compare whole leaderboards or search results count on no other test's players being there.
 class ServerResults : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Has to be set before start(). With zero, a report may follow its start at once; with a
-        // minimum of 2 seconds, as in ServerResultsTiming, the same quick report is refused as
-        // result_soon.
-        s.config.minMatchSeconds = 0;
-        ASSERT_TRUE(s.start()) << s.error;
-    }
+    // Constructors choose the settings and SetUp() starts the server with them, so a fixture derived
+    // from this one can still change a setting in its own constructor. With zero, a report may
+    // follow its start at once; with a minimum of 2 seconds, as in ServerResultsTiming, the same
+    // quick report is refused as result_soon.
+    ServerResults() { s.config.minMatchSeconds = 0; }
+    // Not in the constructor, where GoogleTest's ASSERT macros cannot be used.
+    void SetUp() override { ASSERT_TRUE(s.start()) << s.error; }
     int port() const { return s.port(); }
     // This is the running server's own database, so what a test writes here is seen by the
     // operations it calls next, and what the operations store can be read back with SQL.
@@ -113,6 +113,24 @@
     }
 
     RunningServer s;
+};
+
+// The same helpers on a server that refuses quick reports. The base constructor runs first, so the
+// value set here replaces its zero.
+class ServerResultsTiming : public ServerResults {
+protected:
+    ServerResultsTiming() { s.config.minMatchSeconds = 2; }
+};
+
+// The same helpers on a server whose matches run out while a test is still going on.
+class ServerResultsExpiry : public ServerResults {
+protected:
+    ServerResultsExpiry() { s.config.matchTimeLimitSeconds = 1; }
+    // Passes the server's own limit on, so that a match opened here runs out as soon as one that
+    // the service opens itself.
+    long long openShortMatch(int gameType, const std::vector<long long>& players) {
+        return openMatch(gameType, players, s.config.matchTimeLimitSeconds);
+    }
 };
 
 // Compares a wsGameEnd reply from the caller's point of view. While the rival has not reported,
@@ -367,113 +385,72 @@
     EXPECT_EQ(other, sum);
 }
 
-// Stands outside the fixture because the fixture sets the minimum match time to 0 before it starts
-// its server.
-TEST(ServerResultsTiming, AReportSoonerThanFiveGamesIsRefused) {
-    RunningServer s;
-    s.config.minMatchSeconds = 2;
-    ASSERT_TRUE(s.start()) << s.error;
+// One report is sent twice: at once, when it is refused, and after the minimum match time.
+TEST_F(ServerResultsTiming, AReportSoonerThanFiveGamesIsRefused) {
     Client a = device("quick-a");
     Client b = device("quick-b");
-    long long ia = call(s.port(), a, "wsMain", "")["data"]["id"];
-    long long ib = call(s.port(), b, "wsMain", "")["data"]["id"];
-    long long match = 0;
-    s.server.service()->db->transact(server::db::Mode::write, [&](server::db::Tx& tx) {
-        // Filled by position, so the values must follow the member order of NewMatch: game type,
-        // scenes, a zero, creation time, time limit in seconds, players. It opens the same kind of
-        // match as openMatch does.
-        match = server::createMatch(tx, {0, scenes, 0, server::db::nowSeconds(), 3600, {ia, ib}});
-        return match != 0;
-    });
-    std::string id = std::to_string(match);
-    Fields report = {{"id", id}, {"score", "10"}, {"shootcount", "20"}, {"time", "0"}};
-    ASSERT_EQ(errCode(call(s.port(), a, "wsGameStart", id, {{"id", id}})), "");
+    long long match = openMatch(0, {idOf(a), idOf(b)});
+    ASSERT_GT(match, 0);
+    const Totals report = {10, 20, 0};
+    ASSERT_EQ(errCode(start(a, match)), "");
     // Sent right after the start, well inside the 2 second minimum. The refusal stores nothing, so
     // the same report can be sent again at the end.
-    EXPECT_EQ(errCode(call(s.port(), a, "wsGameEnd", id, report)), "result_soon");
+    EXPECT_EQ(errCode(end(a, match, report)), "result_soon");
     // A second start does not move the start later.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(errCode(call(s.port(), a, "wsGameStart", id, {{"id", id}})), "");
-    // By now about 3.1 seconds have passed since the first start but only about 1.6 since the
-    // second. The 2 second minimum is met only when counted from the first.
+    ASSERT_EQ(errCode(start(a, match)), "");
+    // After this sleep about 3.1 seconds have passed since the first start but only about 1.6 since
+    // the second. The 2 second minimum is met only when counted from the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    EXPECT_EQ(errCode(call(s.port(), a, "wsGameEnd", id, report)), "");
+    EXPECT_EQ(errCode(end(a, match, report)), "");
 }
 
 // Two matches with a 1 second limit: one where only side a reports, and one nobody starts. Player
 // b sits in both, so its profile shows the outcome of a missed match and an idle one together.
-TEST(ServerResultsExpiry, AnUnfinishedMatchExpiresAndTheSideThatPlayedWins) {
-    RunningServer s;
-    s.config.minMatchSeconds = 0;
-    s.config.matchTimeLimitSeconds = 1;
-    ASSERT_TRUE(s.start()) << s.error;
-    int port = s.port();
-    auto& db = *s.server.service()->db;
+TEST_F(ServerResultsExpiry, AnUnfinishedMatchExpiresAndTheSideThatPlayedWins) {
     Client a = device("exp-a");
     Client b = device("exp-b");
     Client c = device("exp-c");
-    long long ia = call(port, a, "wsMain", "")["data"]["id"];
-    long long ib = call(port, b, "wsMain", "")["data"]["id"];
-    long long ic = call(port, c, "wsMain", "")["data"]["id"];
-    long long played = 0, idle = 0;
-    db.transact(server::db::Mode::write, [&](server::db::Tx& tx) {
-        long long now = server::db::nowSeconds();
-        // Seats follow the list order: a is seat 1 in the first match, b is seat 1 in the second.
-        // Both matches share one creation time and so run out together.
-        played = server::createMatch(tx, {2, scenes, 0, now, 1, {ia, ib}});
-        idle = server::createMatch(tx, {2, scenes, 0, now, 1, {ib, ic}});
-        return played && idle;
-    });
-    std::string id = std::to_string(played);
-    ASSERT_EQ(errCode(call(port, a, "wsGameStart", id, {{"id", id}})), "");
-    qe::Json first =
-        call(port, a, "wsGameEnd", id, {{"id", id}, {"score", "9"}, {"shootcount", "9"}, {"time", "0"}});
-    expectModel(first, 9, 9, 0, 0, true, true, "before the time is up");
+    long long ia = idOf(a);
+    long long ib = idOf(b);
+    long long ic = idOf(c);
+    // Seats follow the list order: b is seat 1 in the idle match, a is seat 1 in the played one.
+    // The played match is opened last, because a has to start and report within its 1 second.
+    long long idle = openShortMatch(2, {ib, ic});
+    long long played = openShortMatch(2, {ia, ib});
+    ASSERT_GT(idle, 0);
+    ASSERT_GT(played, 0);
+    ASSERT_EQ(errCode(start(a, played)), "");
+    expectModel(end(a, played, {9, 9, 0}), 9, 9, 0, 0, true, true, "before the time is up");
     // Longer than the 1 second limit by more than a whole second, so rounding in times kept as
     // seconds cannot leave the match still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
     // The side that did not play finds it over; the one that did has won it, once.
-    EXPECT_EQ(errCode(call(port, b, "wsGameStart", id, {{"id", id}})), "match_over");
+    EXPECT_EQ(errCode(start(b, played)), "match_over");
     // A score of 50 would beat a's 9, but it comes after the time limit and is not taken: a's
     // retry below still shows the rival with 0 points and 0 throws.
-    EXPECT_EQ(errCode(call(port, b, "wsGameEnd", id,
-                           {{"id", id}, {"score", "50"}, {"shootcount", "9"}, {"time", "0"}})),
-              "match_over");
+    EXPECT_EQ(errCode(end(b, played, {50, 9, 0})), "match_over");
     // isRivalWaiting stays true after the expiry, since the rival never reported, while youWin is
     // now the final result.
-    expectModel(
-        call(port, a, "wsGameEnd", id, {{"id", id}, {"score", "9"}, {"shootcount", "9"}, {"time", "0"}}), 9,
-        9, 0, 0, true, true, "the winner's retry after the expiry");
+    expectModel(end(a, played, {9, 9, 0}), 9, 9, 0, 0, true, true, "the winner's retry after the expiry");
     // The match nobody played ends with no winner when one of its players next comes by.
-    std::string idleId = std::to_string(idle);
-    EXPECT_EQ(errCode(call(port, c, "wsGameStart", idleId, {{"id", idleId}})), "match_over");
-
-    // Does the work of the fixture's column() for this plain TEST, with -1 again standing for a
-    // missing row or a failed query.
-    auto figure = [&](const char* sql, long long id) {
-        long long v = -1;
-        db.transact(server::db::Mode::read, [&](server::db::Tx& tx) {
-            server::db::Rows r = tx.query(sql, {id});
-            if (!r.empty()) v = r.integer(0, 0);
-            return tx.ok();
-        });
-        return v;
-    };
-    EXPECT_EQ(figure("SELECT state FROM matches WHERE id = ?", played), server::matchState::expired);
+    EXPECT_EQ(errCode(start(c, idle)), "match_over");
+
+    EXPECT_EQ(column("SELECT state FROM matches WHERE id = ?", played), server::matchState::expired);
     // Seat 1 is a, the only side that reported. In the idle match below, winner_seat is 0, which
     // means nobody won.
-    EXPECT_EQ(figure("SELECT winner_seat FROM matches WHERE id = ?", played), 1);
-    EXPECT_EQ(figure("SELECT state FROM matches WHERE id = ?", idle), server::matchState::expired);
-    EXPECT_EQ(figure("SELECT winner_seat FROM matches WHERE id = ?", idle), 0);
-    qe::Json wa = call(port, a, "wsMain", "")["data"];
+    EXPECT_EQ(column("SELECT winner_seat FROM matches WHERE id = ?", played), 1);
+    EXPECT_EQ(column("SELECT state FROM matches WHERE id = ?", idle), server::matchState::expired);
+    EXPECT_EQ(column("SELECT winner_seat FROM matches WHERE id = ?", idle), 0);
+    qe::Json wa = main(a)["data"];
     EXPECT_EQ(wa["goldWinCount"], 1);
     EXPECT_EQ(wa["point"], 3);
     EXPECT_EQ(wa["played"], 1);
     // An expired match counts as played only for a side that reported. So b, who missed one match
     // and sat in an idle one, and c both stay at 0.
     for (const Client& other : {b, c}) {
-        qe::Json d = call(port, other, "wsMain", "")["data"];
+        qe::Json d = main(other)["data"];
         EXPECT_EQ(d["goldWinCount"], 0);
         EXPECT_EQ(d["point"], 0);
         EXPECT_EQ(d["played"], 0);
